Parameters copy large values more often than they need to. GetDataSize builds a second complete buffer of the value only to measure it, and GetData builds the same buffer before it copies the bytes to the caller. AssignField copies a value that the field has just handed over, and SetParamValues with several names copies every array element twice. With blobs and memos this costs memory and time on each execution. Please remove these extra copies. Raw sizes, raw bytes, data types, bound state and errors must stay as they are.

The raw form of a parameter comes from RawValue, which returns a std::vector<uint8_t>. For text and byte types it first calls P.AsString(), which gives a std::string with the whole value, and then assigns that string into the vector Out. Two complete copies therefore exist at the same time, and the string is dropped when the function returns. For text types a push_back(0) follows, and it probably makes the vector reallocate, because assign usually leaves no spare capacity.

GetDataSize calls RawValue, takes size() and throws the bytes away. Both GetData forms call it again and then memcpy the vector into the caller's buffer. The connection code asks for the size first and then fetches the data when the size is above zero, so one execution goes through this work twice.

Take an ftBlob value of 1,000,000 bytes. Today GetDataSize creates a string of 1,000,000 bytes and a vector of the same length to answer one number, and GetData creates both again before it fills the buffer. That makes four temporary blocks. With the new code each call creates only the string, so there are two temporary blocks, and GetData copies straight from the string to the caller.

One string per call has to remain. Variant declares AsString as returning by value and offers neither a reference to its text nor a length, so the size cannot be had without a string unless Variant itself grows. I want to keep this change inside the parameter code, and the vector is the part that is clearly superfluous here.

I replace the function with a small class, TRawValue, in the same unnamed namespace. It holds either the converted string or a fixed area for the short forms, together with a size. Handing the string itself back from RawValue would be a smaller step, but numbers, dates and the TBcd record would then have to be squeezed into a std::string, and the terminating zero would still need an append. A class with two kinds of storage says directly what it holds.

The terminating zero costs nothing in this design. std::string guarantees a zero byte after its last character, so for a text type the size is the string length plus one, and the copy starts at c_str(). The value "abc" still gives 4 bytes as ftString, the letters and one zero, and 3 bytes as ftBlob. A NULL text is still one zero byte, and a NULL blob is still no bytes at all.

The fixed forms go into a std::array as large as TBcd, and that area starts out zeroed. Put moves into the class and keeps its explicit type argument, because that argument decides the width. A static_assert now checks that each type fits the area. As a side effect, an ftInteger parameter no longer needs a heap block for its 4 bytes.

ftDate and ftTime need some care, because their form is 8 bytes long while the number takes only the first 4. Put<int32_t> sets the size to 4, so the code sets it to 8 afterwards, for NULL as well. For 2.75 as ftDate the first 4 bytes hold 693596 and the other 4 are zero, as before. A NULL date never reaches Put and leaves all 8 bytes zero. The BCD case shrinks to one call and still writes NULL as an encoded zero.

Errors must appear at the same moments as now. It is tempting to let GetDataSize answer 4 for ftInteger without looking at the value, but today the conversion runs there too, so a text that is not a number already fails at that point. I keep every conversion in the constructor. The error for a type without a raw form is raised there as well, with the same arguments, so nothing reaches the caller's buffer before the value is known to be good.

In the GetData form with a buffer size, the order of the tests stays the same. A negative BufferSize is refused before the cast to size_t, a short buffer is refused next, and nullptr is accepted only when there is nothing to copy. Size() returns size_t just as the vector's size() did, so the formatted message receives the same kinds of values. CopyTo returns early for a size of zero, so memcpy never sees a null pointer in that case.

AssignField has a similar waste. Field->Value() returns a Variant by value, and that temporary is passed by const reference to AssignFieldValue, which copies it into FData. I keep the Variant in a local variable, check it for an array, and move it into the parameter through SetTyped, which the typed setters already use. The name is still taken over last, so the array error still names the parameter by its old name.

AssignFieldValue cannot avoid its copy, because its caller keeps the value. It sets type, data and bound flag by hand, which is what SetTyped does, so I send it through SetTyped too. The two ways of taking a field's value then cannot drift apart, and both still bind the parameter when the value is NULL.

SetParamValues with several names first copies every element into a vector of Variant and then passes each copy to SetValue, which stores its own copy. GetElement returns a const reference into the array, and the array belongs to the caller for the whole call, so a vector of pointers is enough. For "a;b" with two large texts this halves the copies from four to two. All lookups still come before the first SetValue, so an array with too few elements still leaves the parameters untouched. I narrow the comment to that case, because the lookup does not examine the elements themselves.

Tests should pin down the bytes, because the results must not move. Useful cases are an ftString with a zero byte inside it, NULL for ftString, ftBlob, ftDate and ftBCD, and a sized GetData call with a buffer one byte short whose contents stay unchanged. For a NULL blob, GetData with nullptr and size 0 should succeed. AssignField from a NULL field should leave the parameter bound, and SetParamValues with one element too few should raise and change nothing.

@@ -1,9 +1,11 @@
 // TParam and TParams.
 #include "db/Params.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "db/Bcd.h"
@@ -48,7 +50,7 @@
   }
 }
 
-// The types whose raw form carries a terminating zero. RawValue tests the two groups together and
+// The types whose raw form carries a terminating zero. TRawValue tests the two groups together and
 // then uses this one to decide on the extra byte.
 bool IsTextType(TFieldType T) {
   return T == ftString || T == ftFixedChar || T == ftWideString || T == ftMemo || T == ftFmtMemo;
@@ -61,14 +63,6 @@
   return T == ftBytes || T == ftVarBytes ||
          (T >= ftBlob && T <= ftTypedBinary && T != ftMemo && T != ftFmtMemo) || T == ftOraBlob ||
          T == ftOraClob;
-}
-
-template <typename T>
-void Put(std::vector<uint8_t>& Out, T V) {
-  // Replaces whatever Out held, so the result is exactly sizeof(T) bytes in machine order. Callers
-  // name T explicitly because it fixes the width of the raw value.
-  Out.resize(sizeof(T));
-  std::memcpy(Out.data(), &V, sizeof(T));
 }
 
 }  // namespace
@@ -186,7 +180,8 @@
   return AsFloat();
 }
 void TParam::SetAsBCD(double Value) {
-  // Also kept as a double. The TBcd record is built only when RawValue is asked for the raw bytes.
+  // Also kept as a double. The TBcd record is built only when a TRawValue is made for the raw
+  // bytes.
   SetTyped(ftBCD, Variant(Value));
 }
 
@@ -266,85 +261,137 @@
 
 namespace {
 
-// The raw bytes of P's value by its data type.
-std::vector<uint8_t> RawValue(const TParam& P) {
-  // GetDataSize and both GetData forms build on this, so size and content follow the same rules.
-  // Numbers and dates use the layouts of the field value areas, while text and bytes take the
-  // length of the value itself and are not padded to a declared size.
-  std::vector<uint8_t> Out;
+// The raw form of a parameter's value by its data type. GetDataSize and both GetData forms build
+// on this, so size and content follow the same rules. Numbers and dates use the layouts of the
+// field value areas, while text and bytes take the length of the value itself and are not padded
+// to a declared size.
+//
+// An object serves one call and does not follow later changes of the parameter. The constructor
+// does every conversion, so a value that does not fit its data type raises its error before a
+// caller's buffer is touched.
+class TRawValue {
+ public:
+  explicit TRawValue(const TParam& P);
+
+  // The length in bytes, including the terminating zero of a text.
+  size_t Size() const { return FSize; }
+  // Copies the bytes to Buffer, which must hold Size() of them. When there are none, Buffer is not
+  // used and may be nullptr.
+  void CopyTo(void* Buffer) const;
+
+ private:
+  // Room for the widest form of fixed length; the other ones take at most 8 bytes.
+  static constexpr size_t FixedRoom = sizeof(TBcd);
+  // Length of the ftDate and ftTime forms, whose number fills only the first 4 bytes.
+  static constexpr size_t DateTimeSize = 8;
+  static_assert(DateTimeSize <= FixedRoom);
+
+  // Stores a number or record at the start of FFixed in machine order and makes its width the size.
+  // Callers name T explicitly because it fixes the width of the raw value.
+  template <typename T>
+  void Put(T V) {
+    static_assert(sizeof(T) <= FixedRoom);
+    std::memcpy(FFixed.data(), &V, sizeof(T));
+    FSize = sizeof(T);
+  }
+
+  // Keeps Text itself as the raw form, so a large value is not copied a second time.
+  void TakeText(std::string Text, bool ZeroEnded);
+  // The first of the Size() bytes, in FText or in FFixed.
+  const void* Data() const;
+
+  // The value of a text or bytes type; unused for the forms of fixed length.
+  std::string FText;
+  // The value of any other type. It starts as zeros, which the date forms rely on.
+  std::array<uint8_t, FixedRoom> FFixed{};
+  size_t FSize = 0;
+  // Tells which of the two holds the value.
+  bool FInText = false;
+};
+
+TRawValue::TRawValue(const TParam& P) {
   TFieldType T = P.DataType();
   bool Null = P.IsNull();
   if (IsTextType(T) || IsBytesType(T)) {
-    std::string S = Null ? std::string() : P.AsString();
-    Out.assign(S.begin(), S.end());
     // "abc" gives 4 bytes as ftString and 3 as ftBlob. A NULL text is a single zero byte; a NULL
     // blob is no bytes at all.
-    if (IsTextType(T)) Out.push_back(0);
-    return Out;
+    TakeText(Null ? std::string() : P.AsString(), IsTextType(T));
+    return;
   }
   switch (T) {
     case ftSmallint:
-      Put<int16_t>(Out, Null ? int16_t{0} : P.AsSmallInt());
+      Put<int16_t>(Null ? int16_t{0} : P.AsSmallInt());
       break;
     case ftBoolean:
       // Booleans take 2 bytes like the field's raw value, written as 0 or 1.
-      Put<int16_t>(Out, Null ? int16_t{0} : static_cast<int16_t>(P.AsBoolean() ? 1 : 0));
+      Put<int16_t>(Null ? int16_t{0} : static_cast<int16_t>(P.AsBoolean() ? 1 : 0));
       break;
     case ftWord:
-      Put<uint16_t>(Out, Null ? uint16_t{0} : P.AsWord());
+      Put<uint16_t>(Null ? uint16_t{0} : P.AsWord());
       break;
     case ftInteger:
     case ftAutoInc:
-      Put<int32_t>(Out, Null ? 0 : P.AsInteger());
+      Put<int32_t>(Null ? 0 : P.AsInteger());
       break;
     case ftLargeint:
-      Put<int64_t>(Out, Null ? 0 : P.AsLargeInt());
+      Put<int64_t>(Null ? 0 : P.AsLargeInt());
       break;
     case ftFloat:
     case ftCurrency:
-      Put<double>(Out, Null ? 0.0 : P.AsFloat());
+      Put<double>(Null ? 0.0 : P.AsFloat());
       break;
     case ftDate:
     case ftTime: {
       // 8 bytes with the number in the first 4 and zeros in the rest. A value of 2.75 gives day
       // number 693596 for ftDate and 64800000 milliseconds for ftTime. NULL leaves all 8 bytes
       // zero.
-      Out.assign(8, 0);
       if (!Null) {
         TTimeStamp Ts = DateTimeToTimeStamp(P.AsDateTime());
-        int32_t V = T == ftDate ? Ts.Date : Ts.Time;
-        std::memcpy(Out.data(), &V, sizeof V);
+        Put<int32_t>(T == ftDate ? Ts.Date : Ts.Time);
       }
+      // Put counts only the number itself; the bytes after it are still zero.
+      FSize = DateTimeSize;
       break;
     }
     case ftDateTime:
       // Day number times 86400000 plus the milliseconds of the day: 2.75 becomes 693596 * 86400000
       // + 64800000 = 59926759200000.
-      Put<double>(Out, Null ? 0.0 : TimeStampToMSecs(DateTimeToTimeStamp(P.AsDateTime())));
-      break;
-    case ftBCD: {
-      TBcd B{};
+      Put<double>(Null ? 0.0 : TimeStampToMSecs(DateTimeToTimeStamp(P.AsDateTime())));
+      break;
+    case ftBCD:
       // NULL is written as a properly encoded zero, not as a blank record.
-      if (!Null)
-        B = DoubleToBcd(P.AsFloat());
-      else
-        B = DoubleToBcd(0.0);
-      Out.resize(sizeof B);
-      std::memcpy(Out.data(), &B, sizeof B);
-      break;
-    }
+      Put<TBcd>(DoubleToBcd(Null ? 0.0 : P.AsFloat()));
+      break;
     default:
       // An untyped parameter ends here too, even when it is NULL, so asking for its size raises an
       // error.
       DatabaseErrorFmt(SParamNoRawForm, {P.Name(), FieldTypeName(T)});
   }
-  return Out;
+}
+
+void TRawValue::TakeText(std::string Text, bool ZeroEnded) {
+  FText = std::move(Text);
+  FInText = true;
+  // A std::string always has a zero byte after its last character. Counting that byte is enough
+  // to give a text its terminating zero; nothing has to be appended.
+  FSize = FText.size() + (ZeroEnded ? 1 : 0);
+}
+
+const void* TRawValue::Data() const {
+  if (FInText) return FText.c_str();
+  return FFixed.data();
+}
+
+void TRawValue::CopyTo(void* Buffer) const {
+  // memcpy must not be given a nullptr, not even for a length of 0.
+  if (FSize == 0) return;
+  std::memcpy(Buffer, Data(), FSize);
 }
 
 }  // namespace
 
 int32_t TParam::GetDataSize() const {
-  size_t N = RawValue(*this).size();
+  size_t N = TRawValue(*this).Size();
   // The size is reported as a signed 32-bit number; a longer value raises an error instead of
   // wrapping.
   if (N > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -355,37 +402,38 @@
 void TParam::GetData(void* Buffer) const {
   // No size is checked here: Buffer must hold at least GetDataSize() bytes, taken after the last
   // change of the value.
-  std::vector<uint8_t> Raw = RawValue(*this);
-  if (!Raw.empty()) std::memcpy(Buffer, Raw.data(), Raw.size());
+  TRawValue(*this).CopyTo(Buffer);
 }
 
 void TParam::GetData(void* Buffer, int32_t BufferSize) const {
-  std::vector<uint8_t> Raw = RawValue(*this);
+  TRawValue Raw(*this);
   // The negative test must come first, since a negative size cast to size_t would look huge and
   // pass. A nullptr buffer is accepted only when there is nothing to copy, as for a NULL blob.
-  if (BufferSize < 0 || static_cast<size_t>(BufferSize) < Raw.size() ||
-      (Buffer == nullptr && !Raw.empty()))
-    DatabaseErrorFmt(SParamBufferSize, {FName, BufferSize, Raw.size()});
-  if (!Raw.empty()) std::memcpy(Buffer, Raw.data(), Raw.size());
+  if (BufferSize < 0 || static_cast<size_t>(BufferSize) < Raw.Size() ||
+      (Buffer == nullptr && Raw.Size() > 0))
+    DatabaseErrorFmt(SParamBufferSize, {FName, BufferSize, Raw.Size()});
+  Raw.CopyTo(Buffer);
 }
 
 // ---- copying ----------------------------------------------------------------------------
 
 void TParam::AssignField(TField* Field) {
   if (Field == nullptr) return;
+  // The field hands over a Variant of its own making, so it can be moved into the parameter;
+  // AssignFieldValue would have to copy it.
+  Variant Value = Field->IsNull() ? Null() : Field->Value();
   // The name is taken over last, so an error raised for an array value still names the parameter
   // by its old name.
-  AssignFieldValue(Field, Field->IsNull() ? Null() : Field->Value());
+  if (VarIsArray(Value)) DatabaseErrorFmt(SParamArray, {FName});
+  SetTyped(Field->DataType(), std::move(Value));
   FName = Field->FieldName();
 }
 
 void TParam::AssignFieldValue(TField* Field, const Variant& Value) {
   if (Field == nullptr) return;
   if (VarIsArray(Value)) DatabaseErrorFmt(SParamArray, {FName});
-  FDataType = Field->DataType();
-  FData = Value;
   // Bound even when the field is NULL: the NULL itself is the value given.
-  FBound = true;
+  SetTyped(Field->DataType(), Value);
 }
 
 void TParam::AssignValueFrom(const TParam& Source) {
@@ -546,11 +594,14 @@
     List[0]->SetValue(Value);
     return;
   }
-  // All elements are read before any parameter changes, so a bad array changes nothing.
-  std::vector<Variant> Values;
+  // All elements are looked up before any parameter changes, so an array with too few of them
+  // changes nothing. The elements stay in Value, which outlives these pointers; the only copy of
+  // each is the one that SetValue stores.
+  std::vector<const Variant*> Elements;
+  Elements.reserve(List.size());
   for (size_t I = 0; I < List.size(); ++I)
-    Values.push_back(Value.GetElement({static_cast<int32_t>(I)}));
-  for (size_t I = 0; I < List.size(); ++I) List[I]->SetValue(Values[I]);
+    Elements.push_back(&Value.GetElement({static_cast<int32_t>(I)}));
+  for (size_t I = 0; I < List.size(); ++I) List[I]->SetValue(*Elements[I]);
 }
 
 }  // namespace ostrel
